The SoftSort tests say that out-of-range bounds leave the list alone, but they hardly check it. The one such call starts at index 3, and the only check after it reads index 1, so a sort that quietly clamped its bounds would still pass. Please make the tests pin down that SortPtrArrayByKey leaves the whole list as it was for a negative first index, a last index past the end, reversed bounds and an empty list, on short and long lists. The long-range test should also check every item outside its range.

The end of DescendingRangesAndNaNKeys claims that out-of-range bounds leave the list alone. It calls SortPtrArrayByKey with the bounds 3 and 9 on a five-item list and then checks that items[1] still has id 4. Index 1 lies before the requested range, so no reasonable handling of the upper bound would move it. The comment promises more than the check can prove.

The data hides a mistake as well. By that point the ids stand in the order 0, 4, 3, 1, 2, with the keys 9, 7, 5, 1 and NaN. If the function clamped 9 to the last index, it would sort indices 3 and 4 ascending, which hold 1 and NaN. NaN goes last, so that pair is already in order. Comparing the whole list after this call would therefore still not tell a refusal from a clamped sort.

I keep that call and its check and add a second call with the bounds 1 and 5, where 5 is exactly one past the last index. A clamped sort from index 1 would turn the keys 7, 5, 1 into 1, 5, 7 and give the ids 0, 1, 3, 4, 2. With the bounds refused, the ids stay 0, 4, 3, 1, 2, and that is what the new comparison expects. The upper bound is inclusive, so a last index equal to the size is also the most likely off-by-one from a caller.

The other kinds of bad bounds deserve a test of their own rather than more lines in a test about descending order. Its list has falling keys and is sorted ascending, so a sort of any two or more neighbours changes the order of the ids. A descending call would prove nothing there, because the list is already in that order. The bounds cover a negative first index, a last index equal to the size, both at once, a range wholly before the list, one wholly past it, and a reversed pair. I also include a range of one item, which is valid but has nothing to sort.

SortPtrArrayByKey sorts up to 16 items by insertion and longer ranges by a radix sort on key codes. The bounds are tested before that choice today, but a later rearrangement could move the test into one branch, so I run the same bounds on a list of 5 and a list of 40. For the 5-item list, the bounds 0 and 5 must leave the ids at 0, 1, 2, 3, 4. The bounds 0 and 4 must then turn them into 4, 3, 2, 1, 0. That last sort is a control: it shows that the list really was out of order and that the widest valid range is still accepted.

The empty list needs a separate check, because it has no valid index at all. A caller that computes the last index as the size minus one passes 0 and -1, while a careless one passes 0 and 0. Both calls must return without touching an element, and the test asserts that the list is still empty afterwards.

The long-range test has a smaller gap of the same sort. Its expected items are compared from index 3 onwards, yet of the items outside the range only the first and the last are checked. Indices 1 and 2, and the second to last, could be exchanged or overwritten without any direct check on them. I compare those with the unsorted list too, so all five outside items are covered in both the ascending and the descending pass.

Comparing whole orders item by item would repeat the same loop in several places, so a small helper, Ids, collects the ids of a list as a vector of int. GoogleTest then prints both orders on a failure, and the bounds are streamed in the new test to name the case. I could compare keys instead, but NaN is not equal to itself, so ids are the safer thing to compare. Nothing in the sort has to change, since it already refuses all these bounds, and the existing checks stay.

@@ -94,6 +94,16 @@
     float key;
     int id;
 };
+
+// The ids of the items in the order in which they lie in the list.
+std::vector<int> Ids(const std::vector<Keyed>& items) {
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const Keyed& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
 
 TEST(SoftSort, NearlyEqualKeysStillSortStrictlyAndEqualKeysKeepTheirOrder) {
     // Keys 1e-5 apart chain across the tolerance a pairwise "equal" test would use.
@@ -137,9 +147,39 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(sorted[i + 3].id, expected[i].id) << i << (ascending ? " up" : " down");
         }
-        EXPECT_EQ(sorted[0].id, 0); // outside the range
+        // Outside the range: three items before it and two after it.
+        EXPECT_EQ(sorted[0].id, 0);
+        EXPECT_EQ(sorted[1].id, items[1].id);
+        EXPECT_EQ(sorted[2].id, items[2].id);
+        EXPECT_EQ(sorted[items.size() - 2].id, items[items.size() - 2].id);
         EXPECT_EQ(sorted.back().id, items.back().id);
     }
+}
+
+TEST(SoftSort, BoundsWithNothingToSortLeaveTheWholeListAlone) {
+    const auto key = [](const Keyed& k) { return k.key; };
+    // A short and a long list with falling keys: sorting any part would show.
+    for (const int count : {5, 40}) {
+        std::vector<Keyed> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back({static_cast<float>(count - i), i});
+        }
+        const std::vector<int> before = Ids(items);
+        const int bounds[][2] = {{-1, count - 1}, {0, count}, {-1, count}, {-2, -1},
+                                 {count, count + 1}, {3, 1}, {2, 2}};
+        for (const auto& range : bounds) {
+            SortPtrArrayByKey(items, TRUE, range[0], range[1], key);
+            EXPECT_EQ(Ids(items), before) << range[0] << " to " << range[1];
+        }
+        // The widest valid range does turn the list round.
+        SortPtrArrayByKey(items, TRUE, 0, count - 1, key);
+        EXPECT_EQ(Ids(items), std::vector<int>(before.rbegin(), before.rend()));
+    }
+    // An empty list has no valid index.
+    std::vector<Keyed> none;
+    SortPtrArrayByKey(none, TRUE, 0, -1, key);
+    SortPtrArrayByKey(none, TRUE, 0, 0, key);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SoftSort, DescendingRangesAndNaNKeys) {
@@ -153,6 +193,9 @@
     EXPECT_EQ(items[4].id, 2); // NaN last
     // Out-of-range bounds leave the list alone.
     SortPtrArrayByKey(items, TRUE, 3, 9, [](const Keyed& k) { return k.key; });
+    // One past the end: with clamped bounds the keys 7, 5, 1 would turn round.
+    SortPtrArrayByKey(items, TRUE, 1, 5, [](const Keyed& k) { return k.key; });
+    EXPECT_EQ(Ids(items), (std::vector<int>{0, 4, 3, 1, 2}));
     EXPECT_EQ(items[1].id, 4);
 }
 
